Some of the Bezier fit tests can miss a wrong fit, or misbehave on one. The closed-circle test goes on to read the first and last segment even when the fit has returned none. The coincident-point test passes with no segments and checks only half of each segment's end coordinates. The negative-tolerance test pins one coordinate of one inner joint, and the keep-shape test checks neither the chain's ends nor the inner side of the second step. A wrong fit in these cases should fail with a clear message. The fitter itself stays unchanged.

The common weakness is that these tests trust the segment list more than they check it. ExpectJoined starts with ASSERT_FALSE(aSegs.empty()), but as its own comment says, a failed ASSERT leaves only the helper. The closed-chain test calls it as a plain statement and then builds out and in from segs.front() and segs.back(). If a fit returned true with an empty chain, the helper would record the failure, and the test would then call front() on an empty vector, which is undefined behaviour. A clear failure could turn into a crash that hides its own cause.

For that test I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered a second ASSERT_FALSE(segs.empty()) in the test, but that would repeat a condition the helper already owns. Turning the helper's ASSERT into an EXPECT would be worse, because the helper itself reads aSegs.front() straight afterwards. The helper's comment should also say when a caller needs the wrapper. A test that has already asserted its segment count does not need it, so I word the comment to allow for that.

The coincident-point test has a quieter problem. Its only checks on the result sit in a loop over bz.Segments(), so an empty list runs the body zero times and passes. The body compares XY1.X with 3 and XY2.Y with 4, and ignores XY1.Y and XY2.X. A segment from (3, 0) to (0, 4) satisfies both comparisons today, although every input point is (3, 4). With all four coordinates compared, the same segment fails on XY1.Y and on XY2.X. Calling ExpectJoined first rejects the empty list.

The comment in that test says that every split must still shorten the run, but no check states what follows for the result. Nine points have eight steps, and a segment must cover at least one step, so more than eight segments would mean that a split produced an empty run. I use an upper limit of 8 and not an exact count. With tolerance 1.0 the outcome depends on how the fitter treats NaN errors, and the test should not fix that detail. Because the body runs for two tolerances, I add a trace with the tolerance, so a failure inside the helper can be attributed to one of them.

The negative-tolerance test asserts four segments for five points, with the ends at (0, 0) and (4, 6), and then compares only segs[2].XY1.X with 2. If the second segment ended at (2, 7) and the third began there, the joint would still be exact and the test would pass. Since each segment covers one step, segment k must run from point k to point k + 1. I keep the points in a vector and compare both ends of each segment with it, so the wrong joint at (2, 7) fails on the Y value 1. The index k + 1 is safe because the count of four is asserted first.

In the keep-shape loop, the probes (5, -2) and (12, 5) cover the outer side of both steps, while only (5, 2) guards the inner side. The matching inner probe for the second step is (8, 5), the mirror image of (12, 5) across x = 10. I use the same limit of 1 for it.

That loop also never checks where the fitted chain starts and ends. The fitter is documented to place the additional points beside the steps, so the first and last input points should remain the exact ends, and ExpectJoined can require that in both directions. One trace with the ccw value then covers the helper as well as the probes, so the three repeated messages are no longer needed.

I do not compare control points in the coincident case. The chord parameters there are NaN, and I see no promise about the handles, so a check on them would rest on a guess. The end points are different, because the existing checks already require exact values for half of their coordinates.

@@ -61,7 +61,8 @@
 
 // Exact comparison is intended: neighbouring segments must share the very same point, as even a
 // rounding gap would open the curve. A failed ASSERT leaves only this helper, not the calling
-// test.
+// test, so a test that goes on to read single segments without having asserted their number must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectJoined(const std::vector<TBzPoint>& aSegs, const TFPoint& aFirst, const TFPoint& aLast) {
   ASSERT_FALSE(aSegs.empty());
   EXPECT_EQ(aSegs.front().XY1.X, aFirst.X);
@@ -201,7 +202,8 @@
   TBzChain bz;
   ASSERT_TRUE(M2dVectorFitter->FitBezierCurves(chain.Head, chain.Tail, 1, bz.Head, bz.Tail, true, false));
   const auto segs = bz.Segments();
-  ExpectJoined(segs, pts.front(), pts.front());
+  // The handles are read from the first and the last segment, so an empty fit must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(segs, pts.front(), pts.front()));
   // Smooth through the start: the two handles there point in opposite directions.
   const TFPoint out{segs.front().CP1.X - pts[0].X, segs.front().CP1.Y - pts[0].Y};
   const TFPoint in{segs.back().CP2.X - pts[0].X, segs.back().CP2.Y - pts[0].Y};
@@ -224,11 +226,15 @@
     TBzChain bz;
     ASSERT_TRUE(M2dVectorFitter->FitBezierCurves(chain.Head, chain.Tail, 1, bz.Head, bz.Tail, false, true));
     const auto segs = bz.Segments();
-    EXPECT_LT(DistanceToCurves(segs, {5, -2}), 1) << "ccw " << ccw;
-    EXPECT_LT(DistanceToCurves(segs, {12, 5}), 1) << "ccw " << ccw;
-    // The mirror image of the first probe, on the inner side, must stay far away. Without this
-    // check a curve bulging to both sides would pass.
-    EXPECT_GT(DistanceToCurves(segs, {5, 2}), 1) << "ccw " << ccw;
+    SCOPED_TRACE(testing::Message() << "ccw " << ccw);
+    // The added points lie beside the steps; the ends of the chain stay where they are.
+    ExpectJoined(segs, pts.front(), pts.back());
+    EXPECT_LT(DistanceToCurves(segs, {5, -2}), 1);
+    EXPECT_LT(DistanceToCurves(segs, {12, 5}), 1);
+    // The mirror images of both probes, on the inner side, must stay far away. Without these
+    // checks a curve bulging to both sides would pass.
+    EXPECT_GT(DistanceToCurves(segs, {5, 2}), 1);
+    EXPECT_GT(DistanceToCurves(segs, {8, 5}), 1);
   }
   // Without it, two nodes give the straight segment.
   TChain chain({{0, 0}, {10, 0}});
@@ -268,21 +274,34 @@
     TChain chain(std::vector<TFPoint>(9, TFPoint{3, 4}));
     TBzChain bz;
     ASSERT_TRUE(M2dVectorFitter->FitBezierCurves(chain.Head, chain.Tail, tol, bz.Head, bz.Tail, false, false));
-    for (const TBzPoint& s : bz.Segments()) {
+    const auto segs = bz.Segments();
+    SCOPED_TRACE(testing::Message() << "tol " << tol);
+    ExpectJoined(segs, {3, 4}, {3, 4});
+    // Nine points have eight steps, and a segment covers at least one of them.
+    EXPECT_LE(segs.size(), 8u);
+    for (const TBzPoint& s : segs) {
       EXPECT_EQ(s.XY1.X, 3);
+      EXPECT_EQ(s.XY1.Y, 4);
+      EXPECT_EQ(s.XY2.X, 3);
       EXPECT_EQ(s.XY2.Y, 4);
     }
   }
   // A negative tolerance is never met: the run splits down to single steps.
-  TChain chain({{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}});
+  const std::vector<TFPoint> pts{{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}};
+  TChain chain(pts);
   TBzChain bz;
   ASSERT_TRUE(M2dVectorFitter->FitBezierCurves(chain.Head, chain.Tail, -1, bz.Head, bz.Tail, false, false));
   const auto segs = bz.Segments();
-  // Five points have four steps, and each becomes a segment of its own, so the third one starts at
-  // the third point, (2, 1).
+  // Five points have four steps, and each becomes a segment of its own, so segment k runs from
+  // point k to point k + 1.
   ASSERT_EQ(segs.size(), 4u);
   ExpectJoined(segs, {0, 0}, {4, 6});
-  EXPECT_EQ(segs[2].XY1.X, 2);
+  for (size_t k = 0; k < segs.size(); ++k) {
+    EXPECT_EQ(segs[k].XY1.X, pts[k].X) << k;
+    EXPECT_EQ(segs[k].XY1.Y, pts[k].Y) << k;
+    EXPECT_EQ(segs[k].XY2.X, pts[k + 1].X) << k;
+    EXPECT_EQ(segs[k].XY2.Y, pts[k + 1].Y) << k;
+  }
 }
 
 TEST(M2dVectorFitBezier, RunsBeyondFiftyThousandPoints) {
